The loader tests spell out the same steps again and again: choosers that return one fixed answer and note what they were offered, the byte flip that spoils an archive's CRC-32, opening a corpus file, and reading the message of a failed load. Some of these copies also fail badly. A load that should fail but succeeds, or a missing corpus file, can end in a variant access exception that says nothing useful. State each of these steps once, keep what the tests assert today, and make both situations show up as readable test failures.

The tests in this file mostly follow one pattern: build an archive, load it with or without a chooser, and compare a name or an error message. The steps around that pattern are written out by hand each time, so a reader has to get through the mechanics before seeing what a check is about. The repetition falls into four groups, and I want one definition for each of them.

The first group is the choosers. Five of them ignore the candidates when they decide: `pick_ifc` answers 1, `decline` answers with an absent value, `five` answers 5, and `first` and `counting` answer 0. Each one repeats the full lambda signature with its `std::optional<std::uint64_t>` return type. Three of them also record something, and each does so in its own way: a shared call counter, a list of strings, and a candidate count.

These five differ only in the answer and in whether they record, so one function, `always`, can make them all. It takes the answer and an optional pointer to an `Offers` list. `Offers` holds one inner list per call, so its size is the number of calls and an inner list's size is the number of candidates. That replaces `calls`, `seen` and `count` with a single record. The strings keep the path, extension and depth format that `pick_ifc` builds today, so the expected values carry over unchanged.

The chooser in the corpus test is different, because it looks for `trj4_xr1-tc-214.stp` among the paths and derives its index from them. A fixed answer would have to hard-code the position of that member in the archive, which would make the test weaker and more brittle. I leave that chooser as it is and only simplify how it is passed.

Passing is the next nuisance. The `load` helper takes a `const Chooser*`, so every chooser needs a named local just to have an address. If the helper takes a `const Chooser&` with an empty default instead, a test can write `always(5)` directly in the call. The temporary lives until the end of the full expression, which is the same argument the helper's comment already makes for the bytes. `load_bytes` still wants a pointer and treats a null one as no chooser, so the helper passes `&chooser` when the function object is set and `nullptr` when it is empty. Calls without a chooser therefore reach the loader exactly as they do now.

The second group is the error messages. Most checks call `.error().message()` straight on the result of `load`. `Result::error()` is a `std::get<1>` on the underlying variant, so if such a load ever succeeds, the test ends with `std::bad_variant_access` and no hint of what happened. The checks that guard against this do it with a separate `ASSERT_FALSE`, which costs extra lines at each place.

A small function `failure` that turns a result into its message covers both styles. For a result that holds a document it returns `<loaded>`, in the same spirit as the `<absent>` that the reader double writes for a missing sibling. No expected message has that text, so comparing against the full message already implies that the load failed, and the separate `ASSERT_FALSE` adds nothing. I prefer a function that takes the result over one that performs the load, because the `dwg` check uses another format and can then share it.

Take the sealed corpus archive as an example. If the loader wrongly accepted it, the present line would throw out of the test body, and the check after it on the flipped CRC would not run. With `failure`, the comparison reports `<loaded>` against `cube.step is encrypted`, and the next check still runs. While the loader behaves correctly, both forms compare the same message.

In the table loop of the failure test this brings one small difference. Today the `ASSERT_FALSE` stops the whole test at the first case that loads. With a plain `EXPECT_EQ` per case, the remaining cases are still checked, and the case name is still streamed into the output. That is better for a table, since one wrong case no longer hides the others.

The third group is the CRC flip. Both places search for the central directory signature, step 16 bytes further and toggle the lowest bit, but only one of them explains why. The offset is right for the writer these tests use: the signature takes 4 bytes, the four 16-bit fields after it take 8 and the time stamp takes 4, so the CRC-32 starts at byte 16. Moving this into `with_wrong_crc` keeps the explanation next to the only copy of the number. The function takes the archive by value and returns it, so a test can wrap a `zip_test::build` call in it.

The fourth group is the corpus files. One test opens a `MappedFile` and asserts on it without printing a reason. The other uses a lambda that dereferences the result unchecked, so a missing file again ends in a variant access exception. `MappedFile::open` returns an error text that starts with the path, which is exactly what someone with a wrong corpus directory needs. The shared `corpus` function reports that text through `ADD_FAILURE` and returns an empty string. I choose that over throwing because it is the usual googletest way and needs no new header.

For the assembly archive this means the bytes are copied into a string before they reach the loader, where today the mapped view is passed directly. The loader receives the same bytes either way, and the copy lives until the `load` call has finished. With that, the test can use the shared `load` helper and no longer spells out the convention, the options and the progress argument. If the file is missing, the empty bytes cannot open as an archive, so the existing `ASSERT_TRUE(loaded)` still stops the test right after the path has been reported.

A worked example for the recording: with `equal_depth` and `always(1, &offers)`, the loaded node is named `b`, `offers` has one entry, and that entry is `x/a.step:step:1` followed by `y/b.ifc:ifc:1`. Today the same facts are spread over `calls` being 1 and `seen` holding those two strings. The declined load of `only.step` then adds a second entry, so `offers.size()` is 2 where `calls` is 2 now. I use `ASSERT_EQ` on the size before indexing, so that a chooser that is never asked gives a normal failure instead of an out-of-range access.

The checks themselves are the thing to guard here. Every expected name, message and sibling list has to stay character for character, and the duplicate-name case must still see a single candidate; it now also requires that the chooser is asked exactly once. No new cases are needed, because the helpers are exercised by each test that calls them. I leave the remaining `ASSERT_TRUE(loaded)` lines alone, since all but one of them already stream the error message and they read well as they are.

@@ -70,12 +70,54 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Taking bytes by reference lets a test pass a freshly built archive directly: the temporary lives
-// until the full expression ends.
+// Taking bytes and chooser by reference lets a test pass a freshly built archive and a freshly made
+// chooser directly: the temporaries live until the full expression ends. An empty chooser stands
+// for none.
 Result<Loaded, LoadError> load(const orvalinth::CadRegistry& r, const std::string& bytes, std::string_view format,
-                               const Chooser* chooser = nullptr) {
+                               const Chooser& chooser = {}) {
   return load_bytes(r, as_bytes(bytes), format, *orvalinth::Convention::preset(0), orvalinth::ParseOptions{}, nullptr,
-                    chooser);
+                    chooser ? &chooser : nullptr);
+}
+
+// What a chooser was offered: one list per call, with one "path:extension:depth" per candidate.
+using Offers = std::vector<std::vector<std::string>>;
+
+// A chooser that gives the same answer whatever it is offered; an absent pick declines. When offers
+// is given, it must outlive the chooser.
+Chooser always(std::optional<std::uint64_t> pick, Offers* offers = nullptr) {
+  return [pick, offers](std::span<const Candidate> candidates) {
+    if (offers) {
+      std::vector<std::string>& offer = offers->emplace_back();
+      for (const Candidate& c : candidates) {
+        offer.push_back(c.path + ":" + c.extension + ":" + std::to_string(c.depth));
+      }
+    }
+    return pick;
+  };
+}
+
+// The complete message of a failed load. A load that succeeded gives "<loaded>", which no error
+// text equals, so comparing the message also checks that the load failed.
+std::string failure(const Result<Loaded, LoadError>& loaded) {
+  return loaded ? std::string("<loaded>") : loaded.error().message();
+}
+
+// The CRC-32 stands 16 bytes into a central directory header. Flipping one bit of the first
+// member's leaves the data intact but makes the comparison after inflating fail.
+std::string with_wrong_crc(std::string archive) {
+  archive[archive.find("PK\x01\x02") + 16] ^= 1;
+  return archive;
+}
+
+// The content of a corpus file, copied into a string because the mapped file is gone once the
+// function returns. A file that cannot be opened fails the test with its path and the reason.
+std::string corpus(const std::string& rel) {
+  auto file = orvalinth::MappedFile::open(std::string(ORVALINTH_CORPUS_DIR) + rel);
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
+  return std::string(file->text());
 }
 
 TEST(Load, NamesNormaliseAndSiblingsResolve) {
@@ -106,9 +148,7 @@
   EXPECT_EQ(loaded->format, "step");
   EXPECT_FALSE(loaded->member);
   EXPECT_EQ(loaded->document.nodes[0].name, "hello");
-  auto unknown = load(r, "x", "dwg");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "unknown CAD file format");
+  EXPECT_EQ(failure(load(r, "x", "dwg")), "unknown CAD file format");
   // Leading dots and upper case in the format must not hide that this is an archive.
   auto archive = load(r, zip_test::build({{.name = "a.step", .data = "in zip"}}), "..ZIP");
   ASSERT_TRUE(archive) << archive.error().message();
@@ -131,29 +171,20 @@
   auto equal_depth = zip_test::build({{.name = "x/a.step", .data = "a"}, {.name = "y/b.ifc", .data = "b"}});
   EXPECT_EQ(load(r, equal_depth, "zip")->document.nodes[0].name, "a");
 
-  int calls = 0;
-  std::vector<std::string> seen;
-  Chooser pick_ifc = [&](std::span<const Candidate> c) -> std::optional<std::uint64_t> {
-    ++calls;
-    for (const auto& x : c) seen.push_back(x.path + ":" + x.extension + ":" + std::to_string(x.depth));
-    // The answer is an index into the candidates, so 1 means y/b.ifc, which the default choice
-    // would not have picked.
-    return 1;
-  };
-  EXPECT_EQ(load(r, equal_depth, "zip", &pick_ifc)->document.nodes[0].name, "b");
-  EXPECT_EQ(calls, 1);
-  // Each entry reads path, extension, depth; the depth counts the folders above the file, so
-  // x/a.step has 1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"x/a.step:step:1", "y/b.ifc:ifc:1"}));
+  Offers offers;
+  // The answer is an index into the candidates, so 1 means y/b.ifc, which the default choice
+  // would not have picked.
+  EXPECT_EQ(load(r, equal_depth, "zip", always(1, &offers))->document.nodes[0].name, "b");
+  ASSERT_EQ(offers.size(), 1u);
+  // The depth counts the folders above the file, so x/a.step has 1.
+  EXPECT_EQ(offers[0], (std::vector<std::string>{"x/a.step:step:1", "y/b.ifc:ifc:1"}));
 
   auto single = zip_test::build({{.name = "only.step", .data = "x"}});
-  Chooser decline = [&](std::span<const Candidate>) -> std::optional<std::uint64_t> { ++calls; return std::nullopt; };
-  auto declined = load(r, single, "zip", &decline);
-  EXPECT_EQ(calls, 2);  // asked even for a single candidate
-  EXPECT_EQ(declined.error().message(), "the caller declined every member of the archive");
+  EXPECT_EQ(failure(load(r, single, "zip", always(std::nullopt, &offers))),
+            "the caller declined every member of the archive");
+  EXPECT_EQ(offers.size(), 2u);  // asked even for a single candidate
   // An index past the two candidates must become an error, not a fallback to the default choice.
-  Chooser five = [](std::span<const Candidate>) -> std::optional<std::uint64_t> { return 5; };
-  EXPECT_EQ(load(r, equal_depth, "zip", &five).error().message(), "the pick named member 5 of 2");
+  EXPECT_EQ(failure(load(r, equal_depth, "zip", always(5))), "the pick named member 5 of 2");
 }
 
 TEST(Load, FailuresHaveTheirTexts) {
@@ -192,16 +223,9 @@
          return "the archive held only " + list + ", \u2026 4 more; no reader for any of them";
        }()},
   };
-  for (const Case& c : cases) {
-    auto loaded = load(r, c.bytes, "zip");
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().message(), c.message) << c.name;
-  }
-  std::string crc = zip_test::build({{.name = "c.step", .data = "content"}});
-  // The CRC-32 stands 16 bytes into a central directory header. Flipping one bit leaves the data
-  // intact but makes the comparison after inflating fail.
-  crc[crc.find("PK\x01\x02") + 16] ^= 1;
-  EXPECT_EQ(load(r, crc, "zip").error().message(), "c.step: i/o error");
+  for (const Case& c : cases) EXPECT_EQ(failure(load(r, c.bytes, "zip")), c.message) << c.name;
+  auto crc = with_wrong_crc(zip_test::build({{.name = "c.step", .data = "content"}}));
+  EXPECT_EQ(failure(load(r, crc, "zip")), "c.step: i/o error");
 }
 
 TEST(Load, SiblingsAreServedInsideTheArchiveOnly) {
@@ -214,8 +238,7 @@
                                 {.name = "docs/sub/", .data = ""},
                                 {.name = "deeper/z/m.step", .data = "other"}});
   // Picks docs/m.brep, so docs/ is the folder that the siblings are resolved against.
-  Chooser first = [](std::span<const Candidate>) -> std::optional<std::uint64_t> { return 0; };
-  auto loaded = load(r, bytes, "zip", &first);
+  auto loaded = load(r, bytes, "zip", always(0));
   ASSERT_TRUE(loaded) << loaded.error().message();
   // Lookups are case-sensitive: y.brep is found and Y.brep is not. The folder docs/sub/ exists in
   // the archive but is still absent as a file.
@@ -224,16 +247,14 @@
                                       "y.brep=why", "/etc/passwd=<absent>", "C:x.step=<absent>", "sub/=<absent>"}));
   // Backslash and dotted names of the same member make one candidate: the first.
   auto twins = zip_test::build({{.name = "a\\b.step", .data = "first"}, {.name = "a/./b.step", .data = "second"}});
-  std::size_t count = 0;
-  Chooser counting = [&](std::span<const Candidate> c) -> std::optional<std::uint64_t> { count = c.size(); return 0; };
-  EXPECT_EQ(load(r, twins, "zip", &counting)->document.nodes[0].name, "first");
-  EXPECT_EQ(count, 1u);
+  Offers offers;
+  EXPECT_EQ(load(r, twins, "zip", always(0, &offers))->document.nodes[0].name, "first");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].size(), 1u);
 }
 
 TEST(Load, CorpusArchivesOpenTheirMembers) {
   auto r = registry({"xr1-tc-nut.stp"});
-  auto file = orvalinth::MappedFile::open(std::string(ORVALINTH_CORPUS_DIR) + "/zip/xr1-tc-assembly.zip");
-  ASSERT_TRUE(file);
   std::vector<std::string> paths;
   Chooser assembly = [&](std::span<const Candidate> c) -> std::optional<std::uint64_t> {
     for (std::size_t i = 0; i < c.size(); ++i) paths.push_back(c[i].path);
@@ -242,7 +263,7 @@
     auto it = std::find(paths.begin(), paths.end(), "trj4_xr1-tc-214.stp");
     return it == paths.end() ? std::nullopt : std::optional<std::uint64_t>(it - paths.begin());
   };
-  auto loaded = load_bytes(r, file->bytes(), "zip", *orvalinth::Convention::preset(0), {}, nullptr, &assembly);
+  auto loaded = load(r, corpus("/zip/xr1-tc-assembly.zip"), "zip", assembly);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(paths.size(), 6u);
   EXPECT_EQ(loaded->member, "trj4_xr1-tc-214.stp");
@@ -253,11 +274,8 @@
 }
 
 TEST(Load, ZipsOfCorpusFiles) {
-  // Copies the text into a string because the mapped file is a temporary that is gone once the
-  // lambda returns.
-  auto read = [](const char* rel) { return std::string(orvalinth::MappedFile::open(std::string(ORVALINTH_CORPUS_DIR) + rel)->text()); };
-  const std::string cube = read("/step/cq_red_cube_blue_cylinder.step");
-  const std::string wedge = read("/brep/wedge_ok.brep");
+  const std::string cube = corpus("/step/cq_red_cube_blue_cylinder.step");
+  const std::string wedge = corpus("/brep/wedge_ok.brep");
   auto r = registry({"parts/wedge.brep", "../models/parts/wedge.brep"});
   // The second name uses backslashes and its data is not deflated, so one archive covers name
   // normalising and the plain copy in the ZIP reader.
@@ -274,10 +292,9 @@
             (std::vector<std::string>{"parts/wedge.brep=" + wedge, "../models/parts/wedge.brep=" + wedge}));
 
   auto sealed = zip_test::build({{.name = "cube.step", .data = cube, .flags = 1}, {.name = "d/w.brep", .data = wedge}});
-  EXPECT_EQ(load(r, sealed, "zip").error().message(), "cube.step is encrypted");
-  std::string flipped = zip_test::build({{.name = "cube.step", .data = cube}});
-  flipped[flipped.find("PK\x01\x02") + 16] ^= 1;
-  EXPECT_EQ(load(r, flipped, "zip").error().message(), "cube.step: i/o error");
+  EXPECT_EQ(failure(load(r, sealed, "zip")), "cube.step is encrypted");
+  auto flipped = with_wrong_crc(zip_test::build({{.name = "cube.step", .data = cube}}));
+  EXPECT_EQ(failure(load(r, flipped, "zip")), "cube.step: i/o error");
 }
 
 }  // namespace
